The unit price dialog gives poor guidance when its inputs are unusable. If no units can be worked out, it shows one general sentence about wage and hours, even when the wage is the problem and cannot be typed there, or when a daily wage has no hours in the settings. Monthly days outside 1–31 silently count as 0, so the clerk may accept units without a usable absence deduction. The dialog should say which input is at fault and show missing per-day hours as not set. The conditions for enabling OK and the computed units must stay as they are.

The dialog has two places where bad input disappears. `basisShown` turns unusable days into 0 without a trace, and `showPrices` answers every failure of `suggestUnitPrices` with the same sentence, which says that units are calculated once wage and hours are entered. The OK button is handled correctly, since it follows `p.has_value()`. What is missing is the explanation.

The general sentence is least helpful when the wage is the cause. The wage reaches the dialog in the basis, and `basisShown` only overwrites `minutesPerMonth` and `daysPerMonth`, so nothing typed here can repair a wage of zero. The clerk is told to enter something that has no box. The message has to send them out of the dialog to correct the wage first.

A daily wage has a similar dead end. Its per-day hours are read-only and come from the settings. If `minutesPerDay` is 0, the row shows "0時間", which looks like a real figure, and the label below again asks for wage and hours. I want the row to say "未設定" and the label to say that the setting is missing.

The days case is quieter, and I think it is the worse one. The present condition accepts a value above 0 and below 32, and anything else becomes 0. A two-digit typing slip such as 45 is therefore treated like an empty box. The label does not mention the days, whatever `suggestUnitPrices` makes of them.

Take a monthly wage with valid hours and 45 typed as the days. At present `days < 32` is false, so `daysPerMonth` is 0. If the calculation still returns units, which it probably does because the overtime units do not need the days, the label shows an absence amount with no warning. With the new code the value is still 0, but the label gains a last line saying that the scheduled days are not within 1 to 31 and that the absence deduction cannot be calculated.

Take a daily wage of 10,000 yen with `minutesPerDay` at 0. At present the row reads "0時間" and the label holds only the general sentence. Afterwards the row reads "未設定", and a second line under the sentence says that the per-day hours are not set and have to be set after closing the dialog. With 450 minutes the row still reads "7.5時間", because the positive branch keeps the same number formatting.

I considered disabling OK when the days are unusable, and decided against it. Overtime units can be perfectly good without an absence unit, and blocking them would take away something that the clerk can accept today. The button keeps following the result of `suggestUnitPrices`, and the label carries the warning.

I also keep the general sentence as the first line instead of replacing it. It explains what the area is for, and it remains the whole text if the calculation fails for a reason that the dialog does not recognise. The specific cause goes on its own line below, through the small helper `withProblem`, which leaves the text unchanged when there is nothing to report.

The order of the checks in `unitsProblem` matters. The wage comes first, because fixing the hours is pointless while the wage is zero or negative. Next comes the time used as the divisor: the monthly hours for `payForm` 1 and the per-day hours for `payForm` 2. The days come last. They cover the possibility that the calculation also refuses a basis without days; I have not confirmed that it does, and the message is right in either case.

For the monthly hours I want to separate a box without hours from a figure that was refused. `minutesOfHours` gives 0 for no hours, for a negative value and for an absurd one, so the converted minutes cannot tell these apart. I therefore pass the typed value alongside the basis. A typed 0 asks for the hours, while any other value that ends up as 0 minutes asks the clerk to check it. For the other pay forms there is no hours box, so I pass 0, and the monthly branch is not reached.

The conversion of the days moves into `daysOfEntry`, with the bounds as named constants that the message also uses, so that the range in the text cannot drift from the range in the check. The accepted results stay the same. 31 is kept, 20.5 still gives 20, and 32 gives 0. A value such as 0.5 used to pass the condition and then truncate to 0; now it is rejected by the lower bound and gives the same 0.

The checks are free functions in the file's unnamed namespace. They need only the basis and the typed hours, so the class does not have to grow for them. The existing `basis_.payForm == 1` condition around the absence line can stay, and `daysProblem` makes its own check of the pay form, so daily and hourly wages never receive a remark about monthly days.

Nothing changes in the values that leave the dialog. The employee editor takes the units from `ask` and formats `hoursPerMonth`, and both still depend on the same basis. `showPrices` now reads `basisShown` once into a local, so that the units and the explanation describe the same input. The label is plain text and already uses line breaks, so an extra line needs no other display handling.

Tests should pin down the label and the button together. A zero wage, an empty hours box and a daily wage without per-day hours should each give their own second line, with OK disabled if the calculation returns nothing. For a monthly wage with valid hours, days of 0, 32 and 45 should add the range line, while 1 and 31 should not. Correcting 45 to 20 should remove the line on the next text change, and the button should match whether units exist throughout.

@@ -3,7 +3,9 @@
  * and days. A label below holds the suggested unit prices, worked out again on every text change.
  * basisShown() folds the entries into a copy of the incoming basis, and both showPrices and ask
  * compute from it with suggestUnitPrices, so the units returned are the ones last shown. The OK
- * button is enabled only while they can be worked out.
+ * button is enabled only while they can be worked out; until then the label also names the input
+ * that stands in the way. Monthly days outside 1–31 are named there too, because no absence unit
+ * can be worked out from them.
  */
 #include "payroll/unit_price_dialog.h"
 
@@ -24,9 +26,49 @@
 constexpr int kHoursFormat = 52;
 constexpr int kDayFormat = 20;
 
+// The scheduled days a month can have; a figure outside these bounds counts as 0 days.
+constexpr int kMinDaysPerMonth = 1;
+constexpr int kMaxDaysPerMonth = 31;
+
 QString yen(std::int64_t amount) {
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(amount)) +
            QStringLiteral("円");
+}
+
+// The typed days as a whole number, fractions cut off; 0 when they are not finite or lie outside
+// the bounds.
+int daysOfEntry(double days) {
+    if (!std::isfinite(days) || days < kMinDaysPerMonth || days >= kMaxDaysPerMonth + 1) return 0;
+    return static_cast<int>(days);
+}
+
+// Why the days of a monthly wage give no absence unit; empty when they are usable and for the
+// other pay forms.
+QString daysProblem(const calc::UnitPriceBasis& basis) {
+    if (basis.payForm != 1 || basis.daysPerMonth > 0) return {};
+    return QStringLiteral("所定労働日数が%1～%2の範囲にないため、欠勤控除を計算できません。")
+        .arg(kMinDaysPerMonth)
+        .arg(kMaxDaysPerMonth);
+}
+
+// Why no units can be worked out from `basis`; empty when no cause is found here. The wage comes
+// first because it cannot be corrected in this dialog. `typedHours` is the hours box's value
+// before minutesOfHours, which tells a box without hours from a figure that was refused.
+QString unitsProblem(const calc::UnitPriceBasis& basis, double typedHours) {
+    if (basis.wage <= 0)
+        return QStringLiteral("賃金が0円以下です。この画面を閉じて、賃金を直してください。");
+    if (basis.payForm == 1 && basis.minutesPerMonth <= 0)
+        return typedHours == 0 ? QStringLiteral("月平均所定労働時間を入れてください。")
+                               : QStringLiteral("月平均所定労働時間の値を確認してください。");
+    if (basis.payForm == 2 && basis.minutesPerDay <= 0)
+        return QStringLiteral("日労働時間数が未設定です。この画面を閉じて、設定してください。");
+    return daysProblem(basis);
+}
+
+// `text` with the problem on a line of its own below it; `text` alone when there is none.
+QString withProblem(const QString& text, const QString& problem) {
+    if (problem.isEmpty()) return text;
+    return text + QStringLiteral("\n") + problem;
 }
 
 }  // namespace
@@ -61,10 +103,13 @@
         connect(daysEntry_->edit(), &QLineEdit::textChanged, this, [this] { showPrices(); });
     } else if (basis.payForm == 2) {
         // For a daily wage, the per-day hours are shown read-only. With 'g' and 4 digits, 480
-        // minutes shows "8時間" and 450 minutes shows "7.5時間".
-        form->addRow(label(this, QStringLiteral("日労働時間数（設定）")),
-                     label(this, QString::number(basis.minutesPerDay / 60.0, 'g', 4) +
-                                     QStringLiteral("時間")));
+        // minutes shows "8時間" and 450 minutes shows "7.5時間". Without a usable setting the row
+        // says so instead of showing "0時間".
+        QString hoursPerDay = QStringLiteral("未設定");
+        if (basis.minutesPerDay > 0)
+            hoursPerDay =
+                QString::number(basis.minutesPerDay / 60.0, 'g', 4) + QStringLiteral("時間");
+        form->addRow(label(this, QStringLiteral("日労働時間数（設定）")), label(this, hoursPerDay));
     }
     pricesLabel_ = label(this, {});
     pricesLabel_->setObjectName(QStringLiteral("lbTanka"));
@@ -94,11 +139,9 @@
     // daysEntry_ is created together with hoursEntry_, so this one check covers both.
     if (hoursEntry_ != nullptr) {
         basis.minutesPerMonth = calc::minutesOfHours(hoursEntry_->value());
-        const double days = daysEntry_->value();
-        // Days that are not finite or not within 1–31 become 0, and fractions are truncated, so
-        // 20.5 gives 20.
-        basis.daysPerMonth =
-            std::isfinite(days) && days > 0 && days < 32 ? static_cast<int>(days) : 0;
+        // Unusable days become 0, which showPrices reports, and fractions are truncated, so 20.5
+        // gives 20.
+        basis.daysPerMonth = daysOfEntry(daysEntry_->value());
     }
     return basis;
 }
@@ -117,12 +160,16 @@
 }
 
 void UnitPriceDialog::showPrices() {
-    const std::optional<calc::UnitPrices> p = calc::suggestUnitPrices(basisShown(), rounding_);
+    const calc::UnitPriceBasis basis = basisShown();
+    const std::optional<calc::UnitPrices> p = calc::suggestUnitPrices(basis, rounding_);
     // When no units can be worked out, 単価に入れる is disabled and the label asks for wage and hours
-    // instead.
+    // instead, followed by the input that is at fault.
     okButton_->setEnabled(p.has_value());
     if (!p) {
-        pricesLabel_->setText(QStringLiteral("賃金と時間を入れると単価を計算します。"));
+        const double typedHours = hoursEntry_ != nullptr ? hoursEntry_->value() : 0.0;
+        pricesLabel_->setText(
+            withProblem(QStringLiteral("賃金と時間を入れると単価を計算します。"),
+                        unitsProblem(basis, typedHours)));
         return;
     }
     QString text = QStringLiteral("普通残業 %1　深夜残業 %2\n休日普通残業 %3　休日深夜残業 %4")
@@ -132,7 +179,9 @@
     if (basis_.payForm == 1)
         text += QStringLiteral("\n欠勤控除 %1（1日）　遅早控除 %2（1時間）")
                     .arg(yen(p->absencePerDay), yen(p->latePerHour));
-    pricesLabel_->setText(text);
+    // The overtime units do not depend on the days, so unusable days are only pointed out here and
+    // do not disable the button.
+    pricesLabel_->setText(withProblem(text, daysProblem(basis)));
 }
 
 }  // namespace keiro::payroll
